When no game window shows up, the wait can outlast its time limit. After each unsuccessful search it always pauses a full 500 ms, even with less time than that left, so slow searches push the end of the wait past the limit, and `game-window-ready` is held back for nothing. The pause should not carry the wait beyond the limit, and no search that happens today should be lost. The waiting is also tangled with the centring in one nested loop; please make it stand on its own. Log texts, the event and the centring stay as they are.

The present loop in `place_game_window` does two jobs. It tests `clock.now() - started >= timeout`, searches with `find_process_window`, and sleeps 500 ms through `clock.sleep_for` when nothing is found. When a window is found, the same loop body goes on to the centring and leaves by an unconditional `break`. So the `for (;;)` only really loops for the waiting part, and a reader has to find the final `break` to know that the centring runs once.

The overrun comes from the fixed pause. The limit is tested only at the top of the loop, while `sleep_for(std::chrono::milliseconds(500), stop)` takes no account of how much time is left. With instant searches this does no harm, because `timeout` is in whole seconds and 500 ms divides it exactly, so the last pause ends on the limit. As soon as a search takes measurable time, which is likely when many windows have to be queried, the pauses drift off that grid and the last one can end up to 500 ms late. Whoever waits for `game-window-ready` waits that much longer with no chance of a better outcome.

Take a limit of one second and searches of 200 ms each that find nothing. Today the first search starts at 0 and ends at 200 ms, and the pause lasts until 700 ms. The second search ends at 900 ms, the pause lasts until 1400 ms, and only then does the test give up. With the pause cut at the limit, the second one ends at 1000 ms and the wait gives up there, 400 ms earlier. Both versions make the same two searches, at 0 and 700 ms.

That equality holds in general, and it is what makes the change safe. The pause is shortened only when the full 500 ms would end after the limit, and in that case the test at the top would have refused another search anyway. With instant searches and a one-second limit, the searches stay at 0 and 500 ms and the wait ends at 1000 ms, exactly as now.

I put the waiting into a file-local function, `wait_for_window`, that returns a `std::optional<platform::WindowId>`. It computes one `deadline` from `started` and `timeout`, loops while `clock.now() < deadline`, and sleeps with `sleep_until` to the earlier of `clock.now() + poll_pause` and that deadline. `Clock` already offers `sleep_until` with the same stop token and the same meaning of a false result, so nothing new is needed from it. Passing `started` in, rather than reading the clock again inside the function, keeps the limit counted from the same instant as today, so the time spent opening the window system still counts.

I considered only shortening the argument of `sleep_for` in place. That would fix the timing, but it would add another calculation to a loop that already mixes searching, sleeping and centring. I also considered a fixed 500 ms schedule that absorbs the search time, but this would change when searches happen and could make slow ones follow each other without a pause. Keeping the full pause after a search wherever it fits is the smaller change in behaviour.

In `place_game_window`, the loop becomes an `if` on the returned optional, so the single centring attempt is visible from the structure and the trailing `break` goes away. The comment that speaks of the loop ending after the attempt has to be reworded. The constant `target` moves to file scope because the time-out message now comes from the new function, while `size_target` stays local. `std::min` and `std::optional` call for `<algorithm>` and `<optional>`.

The edge cases keep their results. A zero `timeout` still never searches, since `clock.now() < deadline` is false from the start, and the time-out message is still logged. A failed search is still treated like an absent window. A stop during the pause still returns without a log line. A search that itself runs past the limit is not interrupted: if it finds a window, that window is still centred, and if it finds none, the deadline already lies in the past and the wait should end without a further pause. With one search of 1200 ms and a one-second limit, that means giving up at about 1200 ms instead of 1700 ms.

A test should use a `ManualClock` and a fake `WindowSystem` whose search advances the clock by 200 ms and finds nothing. With a one-second limit it should see two searches and the event once the clock reaches 1000 ms, without a further advance to 1400 ms. A second case with instant searches should confirm the two searches at 0 and 500 ms. The signature of `place_game_window` does not change, so its callers compile as before.

@@ -7,14 +7,46 @@
  */
 #include "app/game_window.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include "core/log.hpp"
 
 namespace tolvan::app {
 
+namespace {
+
+constexpr std::string_view target = "tolvan_launcher_lib::ecran";
+constexpr std::chrono::milliseconds poll_pause{500};
+
+// Searches until the process shows its window, the time limit counted from `started` is reached or
+// the wait is stopped. The last two return nothing.
+std::optional<platform::WindowId> wait_for_window(platform::WindowSystem& ws, Clock& clock, std::uint32_t pid,
+                                                  Clock::Instant started, std::chrono::seconds timeout,
+                                                  std::stop_token stop) {
+    const Clock::Instant deadline = started + timeout;
+    // The limit is tested before each search, so a zero time-out never looks for a window. With one
+    // second and instant searches, it looks at 0 and 500 ms and gives up at about 1000 ms.
+    while (clock.now() < deadline) {
+        auto found = ws.find_process_window(pid);
+        if (found && *found) return **found;
+        // A failed search is treated like an absent window: both are tried again until the time
+        // limit. The pause stops at that limit, since no search would follow a longer one.
+        const auto wake = std::min<Clock::Instant>(clock.now() + poll_pause, deadline);
+        // A false result from the sleep, which receives the stop token, ends the polling without a
+        // log line.
+        if (!clock.sleep_until(wake, stop)) return std::nullopt;
+    }
+    log::debug(target, "ecran: aucune fenetre de jeu vue dans le delai, placement abandonne",
+               {{"pid", pid}, {"attente_s", static_cast<std::int64_t>(timeout.count())}});
+    return std::nullopt;
+}
+
+}  // namespace
+
 void place_game_window(const std::function<Result<std::unique_ptr<platform::WindowSystem>>()>& open_windows,
                        Clock& clock, EventSink& events, std::uint32_t pid, std::chrono::seconds timeout,
                        const std::string& tenant_slug, std::stop_token stop) {
-    constexpr std::string_view target = "tolvan_launcher_lib::ecran";
     constexpr std::string_view size_target = "tolvan_launcher_lib::ecran::windows_impl";
     const auto started = clock.now();
     auto windows = open_windows();
@@ -22,27 +54,10 @@
         log::debug(target, "ecran: placement indisponible", {{"error", windows.error().display()}});
     } else {
         platform::WindowSystem& ws = **windows;
-        for (;;) {
-            // The limit is tested before each search, so a zero time-out never looks for a window.
-            // With one second and instant searches, it looks at 0 and 500 ms and gives up at about
-            // 1000 ms.
-            if (clock.now() - started >= timeout) {
-                log::debug(target, "ecran: aucune fenetre de jeu vue dans le delai, placement abandonne",
-                           {{"pid", pid}, {"attente_s", static_cast<std::int64_t>(timeout.count())}});
-                break;
-            }
-            auto found = ws.find_process_window(pid);
-            // A failed search is treated like an absent window: both are tried again until the
-            // time limit.
-            if (!found || !*found) {
-                // A false result from the sleep, which receives the stop token, ends the polling
-                // without a log line; the event below is still emitted.
-                if (!clock.sleep_for(std::chrono::milliseconds(500), stop)) break;
-                continue;
-            }
-            const auto window = **found;
-            // Runs on the spot, so each early return means "not moved". The loop ends after this
-            // single attempt whatever the result.
+        if (const auto found = wait_for_window(ws, clock, pid, started, timeout, stop)) {
+            const auto window = *found;
+            // Runs on the spot, so each early return means "not moved". This is the single attempt,
+            // whatever its result.
             auto moved = [&]() -> bool {
                 auto rect = ws.window_rect(window);
                 // An empty rectangle cannot be centred meaningfully; a small one, under 320 in
@@ -72,7 +87,6 @@
             } else {
                 log::debug(target, "ecran: fenetre du jeu trouvee mais non deplacee", {{"pid", pid}});
             }
-            break;
         }
     }
     // Outside both branches, so a failed opening, a time-out and a stopped wait reach it too.
